The conversions between ARGB, float ARGB and float masks pick a kernel level and decide between streaming and plain stores without leaving any sign of the choice. Someone chasing a slow conversion cannot tell whether the plane was too small, misaligned, or had no streaming kernel. A channel number outside 0..3 in the channel-to-float-mask conversion is also reduced silently. Setting the environment variable MORVEX_TRACE_CONVERT to a non-empty value not starting with 0 should report these facts on stderr. Otherwise the output stays as it is, and pixel results are identical either way.

Convert makes two decisions per call. It takes the kernels that table.For(CpuFeatureFlags()) returns, and it decides whether to use their streaming form. The second decision is the conjunction of kernels.stream != nullptr and the result of Streams, which itself folds an empty-region test, a size test and an alignment test into one bool. By the time stream is known, the reason for a false value is gone, and nothing reports either decision.

That matters because the decisions affect speed and not pixels. A host that allocates its destination at an address eight bytes past a 16-byte boundary gets correct output and silently loses the non-temporal path. From the outside this looks the same as a destination below kStreamMinBytes, or as a kernel record without a streaming form. The remedies differ, so the reason is what a person needs to see.

I therefore make the decision return its reason. Streams becomes ChooseStores, which returns a StreamChoice, and Convert derives stream from choice == StreamChoice::kStreams. The alternative is to keep the bool and repeat the tests inside a tracing function, but then the reported reason could drift from the real one when somebody changes the threshold. With one function making the choice, the printed text is always the reason that was acted on.

The order of the tests changes slightly, and I check that this is harmless. Today the null check on kernels.stream comes first; in ChooseStores the empty region comes first, so that a zero width or height is reported as an empty region and not as a missing kernel. Every one of these tests leads to plain stores when it fails, and none has a side effect, so the resulting bool is the same for every input. The size test must still follow the empty test, because it casts width and height to unsigned 64-bit values.

Take a byte destination of 3840 by 2160 pixels with a stride of 15360 and an address that is 8 modulo 16. It has 8294400 elements, and the threshold for four-byte elements is 2097152, so the size test passes. The address test fails, and today Streams returns false with no trace of why. With the new code the kernel is still kernels.row, but the trace line shows an address remainder of 8, the stride of 15360 and the text about rows that are not 16-byte aligned, provided that the chosen kernels have a streaming form. A plane of 1920 by 1080 has 2073600 elements, just under the threshold, and is reported as below 8 MiB.

The line also gives the chosen level next to the widest level the flags allow. KernelTable falls back to a narrower entry when a level has none of its own, so the two can differ legitimately, and a reader who expects the widest kernels should see that fallback directly. Chosen and WidestInstructionSet answer this from the same flags value that For receives, which is why I read CpuFeatureFlags once into a local.

This is a library that runs inside a host, so it must not write to stderr unasked. An environment variable fits, because it needs no new export and no change to any signature. I read it once through a function-local static, which keeps the per-call cost to a guard check and avoids calling getenv repeatedly from several threads. The consequence is that changing the variable after that first read has no effect, and the comment says that it is read once.

The position of the trace call matters too. It sits after the choice and before the rounding bracket is opened, so no formatted output runs under a rounding mode that Convert has changed. It also means that the line is already written if a bad pointer makes the row walk crash. The format uses integers and strings only, and each line is one fprintf call.

ConvertChannelToFloatMask does not go through Convert, so it needs its own report. It masks the channel with 3u, which keeps reads inside the pixel but hides a caller's mistake: channel 7 reads channel 3, and channel 4 reads channel 0. The masking stays, since callers may depend on it. When tracing is on and the masked value differs from the one passed in, a line names both. A valid channel produces no line there, because that function knows nothing about the kernels that MapChannelRows uses.

A test should pin down that the outputs are identical with the variable set and unset, including for an empty region and a misaligned large destination. A check of the text itself has to set the variable before the first conversion in its process, so it probably belongs in a separate child process. It should cover each of the five reasons and an out-of-range channel. The existing row-level use of FinishStreamingStores in the conversion test is unaffected, because that function and the kernel records keep their form.

@@ -1,6 +1,9 @@
 #include "pixel/conversion.h"
 
 #include <xmmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/cpu_features.h"
 #include "frame/fpu.h"
@@ -54,6 +57,16 @@
 
 namespace {
 
+// Whether the environment variable MORVEX_TRACE_CONVERT asks for trace lines
+// on stderr: set, not empty and not starting with '0'. Read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MORVEX_TRACE_CONVERT");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
 // Destinations of 8 MiB and more stream, where the chosen kernels have a
 // streaming form: the two byte destinations on SSE2 and AVX2, the float
 // destination of ConvertARGBToARGBFloat on AVX-512 only. Such a plane
@@ -63,11 +76,43 @@
 // elements.
 constexpr std::int64_t kStreamMinBytes = std::int64_t{8} << 20;
 
-bool Streams(Rows dst, std::int32_t width, std::int32_t height, std::int32_t dstElementBytes) {
-  if (width <= 0 || height <= 0) return false;
+// Whether a conversion streams and, if not, the first reason against it.
+enum class StreamChoice : std::uint8_t { kStreams, kEmpty, kNoKernel, kSmall, kUnaligned };
+
+const char* StreamChoiceText(StreamChoice choice) {
+  switch (choice) {
+    case StreamChoice::kStreams: return "streaming stores";
+    case StreamChoice::kEmpty: return "empty region";
+    case StreamChoice::kNoKernel: return "plain stores, no streaming kernel";
+    case StreamChoice::kSmall: return "plain stores, destination below 8 MiB";
+    case StreamChoice::kUnaligned: break;
+  }
+  return "plain stores, rows not 16-byte aligned";
+}
+
+StreamChoice ChooseStores(const ConvertKernels& kernels, Rows dst, std::int32_t width,
+                          std::int32_t height, std::int32_t dstElementBytes) {
+  if (width <= 0 || height <= 0) return StreamChoice::kEmpty;
+  if (kernels.stream == nullptr) return StreamChoice::kNoKernel;
   const std::uint64_t elements = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  return elements >= static_cast<std::uint64_t>(kStreamMinBytes / dstElementBytes) &&
-         (reinterpret_cast<std::uintptr_t>(dst.row) & 15u) == 0 && (dst.stride & 15) == 0;
+  if (elements < static_cast<std::uint64_t>(kStreamMinBytes / dstElementBytes))
+    return StreamChoice::kSmall;
+  const bool aligned =
+      (reinterpret_cast<std::uintptr_t>(dst.row) & 15u) == 0 && (dst.stride & 15) == 0;
+  return aligned ? StreamChoice::kStreams : StreamChoice::kUnaligned;
+}
+
+// One line per conversion: the kernels taken, the widest level the flags
+// allow, and how the destination is written.
+void TraceConversion(const KernelTable<ConvertKernels>& table, std::uint32_t flags, Rows dst,
+                     std::int32_t width, std::int32_t height, StreamChoice choice) {
+  std::fprintf(stderr,
+               "morvex: %s %dx%d: %s kernels (processor allows %s), "
+               "dst address mod 16 = %u, stride %d: %s\n",
+               table.name(), width, height, InstructionSetName(table.Chosen(flags)),
+               InstructionSetName(WidestInstructionSet(flags)),
+               static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(dst.row) & 15u), dst.stride,
+               StreamChoiceText(choice));
 }
 
 void WalkRows(ConvertRowFn kernel, Rows dst, ConstRows src, std::int32_t width,
@@ -84,8 +129,12 @@
 // the row walk.
 void Convert(const KernelTable<ConvertKernels>& table, bool rounds, Rows dst, ConstRows src,
              std::int32_t width, std::int32_t height, std::int32_t dstElementBytes) {
-  const ConvertKernels& kernels = table.For(CpuFeatureFlags());
-  const bool stream = kernels.stream != nullptr && Streams(dst, width, height, dstElementBytes);
+  const std::uint32_t flags = CpuFeatureFlags();
+  const ConvertKernels& kernels = table.For(flags);
+  const StreamChoice choice = ChooseStores(kernels, dst, width, height, dstElementBytes);
+  const bool stream = choice == StreamChoice::kStreams;
+  // Before the bracket, so no output runs in a changed rounding mode.
+  if (TraceEnabled()) TraceConversion(table, flags, dst, width, height, choice);
   const ConvertRowFn kernel = stream ? kernels.stream : kernels.row;
   if (rounds) {
     const RoundToNearestBracket bracket;
@@ -108,7 +157,12 @@
 
 void ConvertChannelToFloatMask(Rows dst, ConstRows src, std::int32_t channel, std::int32_t width,
                                std::int32_t height, const Byte* table) {
-  MapChannelRows(dst, src, static_cast<std::uint32_t>(channel) & 3u, width, height, table);
+  const unsigned selected = static_cast<std::uint32_t>(channel) & 3u;
+  if (selected != static_cast<std::uint32_t>(channel) && TraceEnabled())
+    std::fprintf(stderr,
+                 "morvex: channel to float mask %dx%d: channel %d is outside 0..3, reading %u\n",
+                 width, height, channel, selected);
+  MapChannelRows(dst, src, selected, width, height, table);
 }
 
 void ConvertFloatMaskToArgb(Rows dst, ConstRows src, std::int32_t width, std::int32_t height) {
